Filling the sales list and the detail list makes the view handle each row, and then each alignment or tick box set on it, one at a time. A wide date range therefore loads slower than it needs to. Make both fills cheaper, keeping the rows, their order and their look the same.

In riempiVendite each QTreeWidgetItem is constructed with LVVendite as its parent, so it enters the list before its alignments are set. The view handles one insertion per sale. Each setTextAlignment on an item already in a list is also a data change that the model signals and the view reacts to, which makes three more notifications per sale. The detail list LVRighe is filled the same way, with four alignments per row and, when t.regalo is true, a check state as well. That fill probably runs again each time the operator moves to another sale, so its cost is felt while browsing.

I build the items without a parent, set them up completely, collect them in a QList and hand them over with one addTopLevelItems call. An item outside any list has no model to notify, so the per-cell signals disappear along with the repeated insertions. Wrapping the loops in setUpdatesEnabled would only hold back painting, and the model would still signal every change. Blocking the widget's signals would not stop the model's own notifications to the view either.

With 400 sales, the present loop causes 400 insertions and 1200 alignment changes on inserted items, while the new one causes a single insertion of 400 rows. For a sale with 3 detail rows and t.regalo true, the present lines cause 3 insertions, 12 alignment changes and 3 check state changes, and the new lines cause one insertion. An empty result adds an empty QList, which inserts nothing, so topLevelItemCount() stays 0 for a cleared list.

The lists own the items from addTopLevelItems onwards, so the comment about the parent has to say that instead. The first sale is still made current after all rows are in. One visible difference is that the lists stop emitting itemChanged while they are filled; code listening for that signal during a fill would have to be checked, though I expect none. A test should pin down row order, texts, alignments, the unchecked boxes when t.regalo is true and their absence otherwise, and the first sale being current after a fill.

@@ -384,13 +384,18 @@
 // Appends to the list, so callers clear it first. Each row must have its texts in the order of the
 // headings, because they are read back by colvendita position.
 void frmVediVendite::riempiVendite(const std::vector<QStringList>& righe) {
+    QList<QTreeWidgetItem*> voci;
+    voci.reserve(static_cast<int>(righe.size()));
     for (const QStringList& r : righe) {
-        // Passing the list as parent inserts the item and makes the list its owner.
-        auto* it = new QTreeWidgetItem(LVVendite, r);
+        // Built outside the list: every change to an item already in it is signalled to the view.
+        auto* it = new QTreeWidgetItem(r);
         it->setTextAlignment(1, Qt::AlignHCenter);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         it->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        voci.append(it);
+    }
+    // One insertion for all the rows; from here the list owns the items.
+    LVVendite->addTopLevelItems(voci);
     // Making the first row current shows it.
     if (LVVendite->topLevelItemCount() > 0) mostraVendita(LVVendite->topLevelItem(0));
 }
@@ -474,14 +479,18 @@
     cmdScontrinoRegalo->setEnabled(t.regalo);
     LVRighe->clear();
     try {
+        // Completed outside the list and inserted together, as the sales are.
+        QList<QTreeWidgetItem*> voci;
         for (const QStringList& r : righeVendita(m_conn, v[colvendita::Id].toInt(), v[colvendita::Causale])) {
-            auto* it = new QTreeWidgetItem(LVRighe, r);
+            auto* it = new QTreeWidgetItem(r);
             for (int c : {3, 4, 5, 6})
                 it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             // Rows get a tick box only when a gift receipt is possible. The same ticks choose the
             // rows for cmdCambiaStato_Click.
             if (t.regalo) it->setCheckState(0, Qt::Unchecked);
+            voci.append(it);
         }
+        LVRighe->addTopLevelItems(voci);
         // Reached once the rows are loaded. The "riservato" property, set in the constructor for
         // operators who are neither administrators nor supervisors, keeps the key off whatever
         // sale is selected.
